The stb codec states the same steps several times. Decoding has a separate finish for 16-bit PNM, for JPEG and for what stb_image reads. The HDR memory loader repeats the general loader's decode and error report. The two save operations each prepare the pixels, write them and report failure in their own copy of the code. A correction to one copy is easily missed in another. Please bring each of these sequences down to a single statement. Results, pixel ownership, return values and traced messages must stay exactly as they are for callers.

The decode path picks one of three decoders, and each branch carries its own ending. The 16-bit PNM branch and the JPEG branch both declare a local `pixels`, test it and pass it to `take_decoded` with the same arguments. The stb_image branch does the same, but takes its reason from `stbi_failure_reason`. So `take_decoded` is called in three places, although the decision about what happens to a finished block is one decision.

The cause is that `decode` mixes two questions: which decoder understands the bytes, and what becomes of the block it returns. I separate them. A helper, `decode_pixels`, answers the first and returns a block or null with the reason in `why`. `decode` keeps the check before decoding and then calls `take_decoded` once.

The three decoders already suit such a helper. The PNM and JPEG functions return a malloc block, or null with the reason stored through their last argument. Only stb_image reports differently, through a global reason that may itself be null. The helper translates that into `why`, including the "unknown reason" fallback, so all three look alike to the caller.

The order of the tests matters and stays as it is: `is_pnm16` first, then `is_jpeg`, then stb_image for everything else. The first two decoders exist because stb_image mishandles those inputs, so nothing may reach it before both tests have run. The cast of `size` to int also moves into the helper. It relies on `decode` having refused buffers longer than an int can count, so the helper's comment states that its input has passed the checks in `decode`.

Take a JPEG of 4 x 2 pixels requested with three channels. Under the present lines the JPEG branch gets a block, with `w` 4 and `h` 2, and calls `take_decoded` itself. Under the new lines `decode_pixels` returns the same block and fills the same two numbers through its pointers, and the shared last line of `decode` makes the identical call. If the decoder returns null, `&&` stops before `take_decoded` in both versions, so the image is left alone.

The HDR memory loader is the second repetition. It builds a `DecodeRule` by hand, either four float channels or three, calls `decode` and traces "unable to decode image". Those two rules are the ones that the general loader gives for requests of `PIXEL_FORMAT_RGBA_F32` and `PIXEL_FORMAT_RGB_F32`, since its contract is to honour both formats as asked. What is particular to the HDR loader is therefore only that it turns any other request into RGB float.

One difference needs care. The HDR loader passes `false` for lending, while the general loader may lend the decoder's block to the image. The contract limits lending to 8-bit pixels, and float pixels are always copied, because the image frees its float buffer with `delete[]`. A float request therefore ends in a copy whether or not the image qualifies for lending. I put this fact in a comment, because the delegation would be wrong without it.

For example, an HDR load with `PIXEL_FORMAT_RGB_U8` builds the rule of three float channels today. With the new lines `wanted` becomes `PIXEL_FORMAT_RGB_F32`, and the general loader decodes three float channels. A request for `PIXEL_FORMAT_RGBA_F32` passes through as it is and gives four. The null and empty-input guard goes with the rest of the body, so I still have to check that the general loader refuses the same arguments before it touches the image, and that it traces the same text.

I qualify the delegated call as `ImageCodecStb::load_image_from_memory`. The function is virtual, and today the HDR loader does not depend on an override of its sibling. An unqualified call would let a subclass that replaces the general loader change HDR loading too. I considered a free helper that decodes and traces for both loaders, but it would keep the hand-made float rules next to the general choice of formats, which is the part most likely to drift.

Saving is the third repetition. `save_image_to_file` and `save_image_to_file_tmp` both create a `Prepared`, call `prepare_for_writing`, trace the reason if that fails, write, and trace again if writing fails. They differ in the writer and in the boolean given to `prepare_for_writing`, false in one and true in the other. `save_through` holds the common sequence and takes both differences as arguments, so that boolean cannot get lost.

For this to work, both writers have to report failure in the same way. The libjpeg-turbo writer already fills a reason, but `write_with_stb` returns only a bool, and its caller supplies the sentence. I let `write_with_stb` store "the file cannot be written" itself. Its switch now collects the int result of the stb writer in `written`, so the comparison with 0 appears once after the switch instead of in every case.

The traced text does not change. Saving a PNG to `no/such/dir/x.png` today formats "unable to save image (no/such/dir/x.png): the file cannot be written" from a format string that contains the sentence. With the new lines the sentence arrives through `why` and the `%s` after the colon, and the formatted message is the same. A preparation failure and a libjpeg failure already use that format string, and the `&&` in `save_through` ensures that no writer runs after a failed preparation.

The rejection of an unknown format word stays in `save_image_to_file`, ahead of the shared sequence. It applies to that operation only, and moving it later would change which message a caller gets for an image that is both unwritable and given a bad word. `save_through` is a template over the writer, so each operation can pass a small lambda with the file, the quality and, for stb, the `FileKind`. It takes the codec as a pointer because messages go through the codec's own `tracef_error`, and a private member function would need a new declaration in the class.

Tests should pin down the behaviour that the shared code could blur. One is an HDR load into an image that already carries this codec's id: it must end with float pixels and with `codec_pixels` still null. Others are an HDR load with an 8-bit request, null and empty input to both memory loaders, and a damaged file for each of the three decoders. For saving, an unwritable path through both operations should return false with the reason in the trace, and an image holding only codec pixels should still be treated differently by the two operations.

@@ -85,6 +85,29 @@
     return made;
 }
 
+// The pixels of the encoded bytes in a block from malloc, given by whichever
+// decoder reads them; null, with the reason, when it cannot. The bytes have
+// passed the checks in decode, so their number fits an int.
+void* decode_pixels(const unsigned char* data, std::uint64_t size, const DecodeRule& rule, int* w, int* h,
+                    std::string* why) {
+    if (image_codec_pnm16::is_pnm16(data, size))
+        return image_codec_pnm16::decode(data, size, rule.channels, rule.is_float, w, h, why);
+    if (image_codec_jpeg::is_jpeg(data, size))
+        return image_codec_jpeg::read_memory(data, size, rule.channels, rule.is_float, w, h, why);
+    const int bytes = static_cast<int>(size);
+    int in_file = 0;
+    void* pixels = nullptr;
+    if (rule.is_float)
+        pixels = stbi_loadf_from_memory(data, bytes, w, h, &in_file, rule.channels);
+    else
+        pixels = stbi_load_from_memory(data, bytes, w, h, &in_file, rule.channels);
+    if (!pixels) {
+        const char* reason = stbi_failure_reason();
+        *why = reason ? reason : "unknown reason";
+    }
+    return pixels;
+}
+
 // Decodes into the image only once everything succeeded, so a failed call
 // leaves the target as it was. With `lend`, 8-bit pixels stay in the
 // decoder's block: it becomes the image's 8-bit buffer (adopted, so the image
@@ -100,25 +123,9 @@
         return false;
     }
     if (!image_codec_stb_checks::check_before_decoding(data, size, why)) return false;
-    int w = 0, h = 0, in_file = 0;
-    if (image_codec_pnm16::is_pnm16(data, size)) {
-        void* pixels = image_codec_pnm16::decode(data, size, rule.channels, rule.is_float, &w, &h, why);
-        return pixels && take_decoded(image, pixels, w, h, rule, lend, why);
-    }
-    if (image_codec_jpeg::is_jpeg(data, size)) {
-        void* pixels = image_codec_jpeg::read_memory(data, size, rule.channels, rule.is_float, &w, &h, why);
-        return pixels && take_decoded(image, pixels, w, h, rule, lend, why);
-    }
-    void* pixels = rule.is_float ? static_cast<void*>(stbi_loadf_from_memory(data, static_cast<int>(size), &w,
-                                                                             &h, &in_file, rule.channels))
-                                 : static_cast<void*>(stbi_load_from_memory(data, static_cast<int>(size), &w,
-                                                                            &h, &in_file, rule.channels));
-    if (!pixels) {
-        const char* reason = stbi_failure_reason();
-        *why = reason ? reason : "unknown reason";
-        return false;
-    }
-    return take_decoded(image, pixels, w, h, rule, lend, why);
+    int w = 0, h = 0;
+    void* pixels = decode_pixels(data, size, rule, &w, &h, why);
+    return pixels && take_decoded(image, pixels, w, h, rule, lend, why);
 }
 
 // --- writing ------------------------------------------------------------------
@@ -211,21 +218,40 @@
     });
 }
 
-bool write_with_stb(FileKind kind, const char* file, const Prepared& p, int quality) {
+bool write_with_stb(FileKind kind, const char* file, const Prepared& p, int quality, std::string* why) {
     set_writer_options();
     const int w = static_cast<int>(p.image.width), h = static_cast<int>(p.image.height);
+    int written = 0;
     switch (kind) {
     case FileKind::JPG:
-        return stbi_write_jpg(file, w, h, p.channels, p.pixels, quality) != 0;
+        written = stbi_write_jpg(file, w, h, p.channels, p.pixels, quality);
+        break;
     case FileKind::PNG:
-        return stbi_write_png(file, w, h, p.channels, p.pixels, w * p.channels) != 0;
+        written = stbi_write_png(file, w, h, p.channels, p.pixels, w * p.channels);
+        break;
     case FileKind::BMP:
-        return stbi_write_bmp(file, w, h, p.channels, p.pixels) != 0;
+        written = stbi_write_bmp(file, w, h, p.channels, p.pixels);
+        break;
     case FileKind::TGA:
-        return stbi_write_tga(file, w, h, p.channels, p.pixels) != 0;
+        written = stbi_write_tga(file, w, h, p.channels, p.pixels);
+        break;
     case FileKind::UNKNOWN:
         break;
     }
+    if (!written) *why = "the file cannot be written";
+    return written != 0;
+}
+
+// Prepares the image and hands it to `write`, which returns false with the
+// reason in its second argument. The codec traces the reason of a failure in
+// either step.
+template <typename Write>
+bool save_through(ImageCodecStb* codec, const Image& image, const char* file, bool codec_fallback,
+                  Write write) {
+    Prepared prepared;
+    std::string why;
+    if (prepare_for_writing(image, codec_fallback, &prepared, &why) && write(prepared, &why)) return true;
+    codec->tracef_error("unable to save image (%s): %s", file, why.c_str());
     return false;
 }
 
@@ -286,14 +312,12 @@
 }
 
 bool ImageCodecStb::load_hdr_image_from_memory(Image* image, const unsigned char* data, std::uint64_t size,
-                                               bool, PIXEL_FORMAT format) {
-    if (!image || !data || size == 0) return false;
-    const DecodeRule rule = format == PIXEL_FORMAT_RGBA_F32 ? DecodeRule{4, true, PIXEL_FORMAT_RGBA_F32}
-                                                            : DecodeRule{3, true, PIXEL_FORMAT_RGB_F32};
-    std::string why;
-    if (decode(image, data, size, rule, false, &why)) return true;
-    tracef_error("unable to decode image: %s", why.c_str());
-    return false;
+                                               bool flag, PIXEL_FORMAT format) {
+    // Float pixels are copied even for an image that 8-bit pixels would be
+    // lent to, so this loader differs from the general one only in the
+    // formats it asks for.
+    const PIXEL_FORMAT wanted = format == PIXEL_FORMAT_RGBA_F32 ? PIXEL_FORMAT_RGBA_F32 : PIXEL_FORMAT_RGB_F32;
+    return ImageCodecStb::load_image_from_memory(image, data, size, flag, wanted);
 }
 
 // --- saving ---------------------------------------------------------------------
@@ -306,30 +330,19 @@
         tracef_error("unable to save image (%s): unknown file format \"%s\"", file, format);
         return false;
     }
-    Prepared prepared;
-    std::string why;
-    if (!prepare_for_writing(*image, false, &prepared, &why)) {
-        tracef_error("unable to save image (%s): %s", file, why.c_str());
-        return false;
-    }
-    if (write_with_stb(kind, file, prepared, quality_from_options(options))) return true;
-    tracef_error("unable to save image (%s): the file cannot be written", file);
-    return false;
+    const int quality = quality_from_options(options);
+    return save_through(this, *image, file, false, [&](const Prepared& p, std::string* why) {
+        return write_with_stb(kind, file, p, quality, why);
+    });
 }
 
 bool ImageCodecStb::save_image_to_file_tmp(Image* image, const char* file, const char*, const char* options) {
     if (!image || !file || !*file) return false;
-    Prepared prepared;
-    std::string why;
-    if (!prepare_for_writing(*image, true, &prepared, &why)) {
-        tracef_error("unable to save image (%s): %s", file, why.c_str());
-        return false;
-    }
-    if (image_codec_jpeg::write_file(file, prepared.image.width, prepared.image.height, prepared.channels,
-                                     prepared.pixels, quality_from_options(options), &why))
-        return true;
-    tracef_error("unable to save image (%s): %s", file, why.c_str());
-    return false;
+    const int quality = quality_from_options(options);
+    return save_through(this, *image, file, true, [&](const Prepared& p, std::string* why) {
+        return image_codec_jpeg::write_file(file, p.image.width, p.image.height, p.channels, p.pixels,
+                                            quality, why);
+    });
 }
 
 bool ImageCodecStb::free_image_resources(Image* image) {
